The elevator tests check each behaviour in one direction only. The player is carried to the end but never back to the start, and a lock during a trip is tried only on the way to the end. A scripted call moves the platform only to the start, and the player blocks a called platform only on its way there. A fault in the opposite direction would pass unnoticed. Please cover the opposite direction of these four cases, including a call to the start while the platform already stands there, and keep every existing check.

The elevator travels between a start and an end, and its component keeps one flag, read through IsHeadingToEnd, that selects the destination. Every trip therefore has a twin in the other direction that runs the same code with the other value of that flag. The tests exercise one twin of each pair and leave the other untested. That is the gap I want to close.

The clearest case is the player's trip. After the platform has reached the end and the player has stepped to (300, 0, 505), the test checks that the state is "Idle", that IsHeadingToEnd is false and that GetDestination is (0, 0, 0). Then it stops. It proves that the elevator intends to go back, but not that it does. A platform that flips its destination correctly and then fails to start, or leaves its rider in the air on the way down, still passes.

The scripted calls have the mirrored gap. The last call in CallsAndRiders produces a free move whose destination is (0, 0, 0), so it is a call to the start. The test of the blocked platform also finishes with the lift at (0, 0, 0), so that platform moves downwards too. Nothing there sends the platform up on a script's request. The lock test most likely uses the first trip of a new fixture, which heads for the end.

All the new cases need the same few steps: start a ride, run frames until the platform opens, step off, step on again and send a script key. Writing them out each time would bury the checks under set-up, so I put them into SLiftFixture beside Enter and Frame. The helpers are StartRide, Arrive, StepOff, StepOn and Call. They drive the same objects through the same public functions that the tests already use.

StartRide and Arrive return bool instead of asserting inside the fixture. A fatal googletest assertion in a helper only leaves the helper, so the test body would carry on with a platform that never started. With a bool result the test writes ASSERT_TRUE(f.StartRide()) and stops at the line that names the failed step. StartRide returns false when the update does not lead to "Closing", and Arrive returns false when "Opening" is not reached within its limit of 20 frames.

I considered giving the fixture a constructor option that begins at the far end. That would be shorter, but placing the lift at (0, 0, 500) does not by itself say which way the component is heading, and I would have to check how SetEnds chooses the destination. Reaching the end by a real first trip avoids the question. It also tests what a player does: ride up, step off, step on and ride down on the same elevator.

With concrete values, the extended trip test continues from "Idle" with the lift at (0, 0, 500). StepOn puts the player at (0, 0, 505), and StartRide takes the platform through "Closing" into "InUse". I expect a move to a point, then an arrival in "Opening" with the lift at (0, 0, 0) and the player at a height of 5. After the player steps off, the state must be "Idle" again, IsHeadingToEnd true and the destination (0, 0, 500). Today none of this is evaluated, because the test ends before the second ride begins.

I compare the rider's final height with EXPECT_NEAR and a tolerance of 0.01, while the platform's position stays an exact comparison. The platform has a fixed destination to land on, and the blocked-platform test already expects exactly (0, 0, 0) after a descent. The rider is probably moved by the platform's step of each frame, so small rounding differences can add up, and they weigh more near zero than near 505. A hundredth of a unit still catches a rider who is left behind for a single frame.

StepOn also sets the on-foot component to STATE_ON_GROUND. The elevator asks that component whether the rider is standing, and the fixture's Frame updates only the motion and the elevator, never the player. Setting the state makes the precondition of a second ride explicit. CallsAndRiders still covers the player who is in the air, so nothing is hidden by it.

For the lock I write a separate test instead of prolonging the existing one. That one finishes with Unlock and "Idle", and which way the platform heads after an unlock is a question I do not want to answer by accident. The new test makes an ordinary trip up, starts the trip back and locks the elevator on the way. The lock must stay pending while the state is "InUse", the platform must still reach (0, 0, 0), and only after the player has stepped off must it enter "Lock" with nothing pending. Unlock then returns it to "Idle".

The mirrored calls use a fresh fixture whose platform stands at the start and whose player is away at (300, 0, 0). "MoveToStart" must leave the state at "Idle" and the motion at MODE_NONE, because the platform is already there. "MoveToEnd" must then give "Called", a move to a point and the destination (0, 0, 500), and the platform must arrive there. The order matters: the first call shows that the second one starts from an untouched elevator. I do not check the destination after the ignored call, since nothing says what it should be.

The blocked platform needs care with the geometry. The player stands at (70, 0, 0), so its centre is outside the platform's half extent of 50, while its radius of 30 reaches inward to 40. Its body covers the heights from 0 to 180, so a platform that has risen by one step meets it. For three frames the lift must be back at (0, 0, 0) and still "Called". When the player moves to (300, 0, 0), the platform must travel on to (0, 0, 500). Today an upward step that is not taken back would go unnoticed.

The existing tests keep their own loops and checks. I could rewrite them on top of the new helpers, but the first trip checks the motion between the end of "Closing" and "InUse", and spelling that sequence out once is useful documentation. Leaving them alone also makes it obvious that no existing check is dropped or loosened.

The comment that introduces the elevator tests lists what they cover, so it has to mention trips and calls to either end. Otherwise the change stays within this file's tests: the component's public functions suffice, and no new header is needed. The main assumption to confirm by running is that a descending rider keeps its offset of 5 above the platform's position. That is what riding along has to mean, and a failure there would be a genuine finding.

@@ -16,8 +16,9 @@
 
 using vantry::core::vector3df;
 
-// The elevator: a trip with the player riding, the destination flipping, a lock during a trip,
-// calls to where the platform already is, and a rider who is not standing.
+// The elevator: trips to either end with the player riding, the destination flipping, a lock
+// during a trip, calls to either end and to where the platform already is, a player in the
+// platform's way, and a rider who is not standing.
 namespace {
 
 CContainerState LiftState(const char* name, const char* next = "")
@@ -61,6 +62,45 @@
         return states->GetCurrentStateIdxOnSlot(0) == states->GetStateIdx(state, nullptr);
     }
     void Enter(const char* state) { states->SetStateOnSlot(0, state, 2, true); }
+    // What a level script's call does: the named object event with that key.
+    void Call(const char* key)
+    {
+        IC_Event_Script_Event event;
+        event.name = key;
+        lift.OnEvent(CGameObject::EVENT_SCRIPT, &event);
+    }
+    // The player on the idle platform starts a trip, as far as "InUse"; false when the
+    // platform does not close.
+    bool StartRide()
+    {
+        elevator->Update(50);
+        if (!At("Closing"))
+            return false;
+        elevator->OnEvent(15, nullptr);
+        Enter("InUse");
+        return true;
+    }
+    // Frames until the platform opens (about 10 at the fixture's speed, 20 at most); false
+    // when it does not.
+    bool Arrive()
+    {
+        for (int i = 0; i < 20 && !At("Opening"); ++i)
+            Frame();
+        return At("Opening");
+    }
+    // The platform has opened and the player leaves it sideways.
+    void StepOff()
+    {
+        Enter("DestEnd");
+        player->SetPosition(vector3df(300, 0, lift.GetPosition().Z + 5));
+        elevator->Update(50);
+    }
+    // The player stands on the platform, wherever that is.
+    void StepOn()
+    {
+        player->SetPosition(vector3df(0, 0, lift.GetPosition().Z + 5));
+        onFoot->SetState(PlayerComponent::STATE_ON_GROUND);
+    }
     void Frame()
     {
         motion->Update(50);
@@ -103,6 +143,18 @@
     EXPECT_TRUE(f.At("Idle"));
     EXPECT_FALSE(f.elevator->IsHeadingToEnd());
     EXPECT_EQ(vector3df(0, 0, 0), f.elevator->GetDestination());
+
+    // The next ride brings the player back down, and the destination flips again.
+    f.StepOn();
+    ASSERT_TRUE(f.StartRide());
+    EXPECT_EQ(CMotionComponent::MODE_MOVE_TO_POINT, f.motion->GetMode());
+    ASSERT_TRUE(f.Arrive());
+    EXPECT_EQ(vector3df(0, 0, 0), f.lift.GetPosition());
+    EXPECT_NEAR(5.0f, f.player->GetPosition().Z, 1e-2f);
+    f.StepOff();
+    EXPECT_TRUE(f.At("Idle"));
+    EXPECT_TRUE(f.elevator->IsHeadingToEnd());
+    EXPECT_EQ(vector3df(0, 0, 500), f.elevator->GetDestination());
 }
 
 TEST(ElevatorAI, ALockDuringATripWaitsForThePlayerToStepOff)
@@ -125,6 +177,26 @@
     EXPECT_TRUE(f.At("Idle"));
 }
 
+TEST(ElevatorAI, ALockDuringTheTripBackWaitsForThePlayerToStepOffAtTheStart)
+{
+    SLiftFixture f;
+    ASSERT_TRUE(f.StartRide());
+    ASSERT_TRUE(f.Arrive());
+    f.StepOff();
+    f.StepOn();
+    ASSERT_TRUE(f.StartRide());
+    f.elevator->Lock();
+    EXPECT_TRUE(f.elevator->IsLockPending());
+    EXPECT_TRUE(f.At("InUse"));
+    ASSERT_TRUE(f.Arrive());
+    EXPECT_EQ(vector3df(0, 0, 0), f.lift.GetPosition());
+    f.StepOff();
+    EXPECT_TRUE(f.At("Lock"));
+    EXPECT_FALSE(f.elevator->IsLockPending());
+    f.elevator->Unlock();
+    EXPECT_TRUE(f.At("Idle"));
+}
+
 TEST(ElevatorAI, CallsAndRiders)
 {
     SLiftFixture f;
@@ -141,6 +213,19 @@
     EXPECT_TRUE(f.At("Called"));
     EXPECT_EQ(CMotionComponent::MODE_MOVE_TO_POINT, f.motion->GetMode());
     EXPECT_EQ(vector3df(0, 0, 0), f.elevator->GetDestination());
+
+    // The same from the start: the call to it changes nothing, the call to the end travels.
+    SLiftFixture h;
+    h.player->SetPosition(vector3df(300, 0, 0));
+    h.Call("MoveToStart");
+    EXPECT_TRUE(h.At("Idle"));
+    EXPECT_EQ(CMotionComponent::MODE_NONE, h.motion->GetMode());
+    h.Call("MoveToEnd");
+    EXPECT_TRUE(h.At("Called"));
+    EXPECT_EQ(CMotionComponent::MODE_MOVE_TO_POINT, h.motion->GetMode());
+    EXPECT_EQ(vector3df(0, 0, 500), h.elevator->GetDestination());
+    EXPECT_TRUE(h.Arrive());
+    EXPECT_EQ(vector3df(0, 0, 500), h.lift.GetPosition());
 
     // A player who is not standing (jumping, falling) does not start it.
     SLiftFixture g;
@@ -178,6 +263,20 @@
         f.Frame();
     EXPECT_TRUE(f.At("Opening"));
     EXPECT_EQ(vector3df(0, 0, 0), f.lift.GetPosition());
+
+    // Upwards too: beside the platform at the start, the body from 0 to 180 in height.
+    SLiftFixture g;
+    g.player->SetPosition(vector3df(70, 0, 0));
+    g.Call("MoveToEnd");
+    ASSERT_TRUE(g.At("Called"));
+    for (int i = 0; i < 3; ++i) {
+        g.Frame();
+        EXPECT_EQ(vector3df(0, 0, 0), g.lift.GetPosition()) << "frame " << i;
+        EXPECT_TRUE(g.At("Called"));
+    }
+    g.player->SetPosition(vector3df(300, 0, 0));
+    EXPECT_TRUE(g.Arrive());
+    EXPECT_EQ(vector3df(0, 0, 500), g.lift.GetPosition());
 }
 
 namespace {
